HTTP error messages quote the request URL in full, however long it is, so a URL of many kilobytes swamps the reason that follows it in the error text. Shorten very long URLs visibly in those messages, and leave ordinary URLs as they are.

for_url builds the " for url (...)" suffix and appends url without looking at its size. The causes of an HttpError are rendered after its message, joined by ": ", so the useful part, such as "operation timed out", comes after the whole URL. A signed download link, or a redirect target chosen by a server, can be long enough to push that part out of sight in a log line or on the page.

I put the limit in for_url, because that is where the suffix is put together and the makers that name the URL then need no change of their own. Cutting the finished message instead would risk losing the closing parenthesis. Shortening the URL before it reaches a maker would also damage the address that the error carries as data. for_url takes url by const reference, so it only changes the quoted copy. The opening phrase stays untouched, which matters because the update engine, the error reporter and the page sort failures by these phrases.

I choose 2048 bytes, which should be well above ordinary download URLs. With "error sending request" and an ASCII URL of 5000 bytes, the present lines give a message of 5032 bytes. The new lines give 2083 bytes: the phrase, the first 2048 bytes of the URL, "..." and the closing parenthesis. With url U, both give "error sending request for url (U)".

A URL may contain raw UTF-8, and a cut inside a character would leave invalid text in the message. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 2047 and 2048, the quoted part ends after 2047 bytes and the character is dropped whole. A test should pin a URL of exactly 2048 bytes quoted in full, one of 2049 ASCII bytes ending in "...)", the split character, and the url field of the error still holding the full address.

@@ -6,6 +6,7 @@
  */
 #include "http/http_errors.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "http/http.hpp"
@@ -25,12 +26,23 @@
     return e;
 }
 
+// The most bytes of a URL that a message quotes, so that the sources after it stay in sight.
+constexpr std::size_t kMaxQuotedUrl = 2048;
+
 // Appends the URL in parentheses, e.g. what "builder error" and url U give "builder error for url
-// (U)".
+// (U)". Of a URL longer than kMaxQuotedUrl only the beginning is quoted, followed by "...".
 std::string for_url(std::string_view what, const std::string& url) {
     std::string out(what);
     out += " for url (";
-    out += url;
+    if (url.size() <= kMaxQuotedUrl) {
+        out += url;
+    } else {
+        // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+        std::size_t cut = kMaxQuotedUrl;
+        while (cut > 0 && (static_cast<unsigned char>(url[cut]) & 0xC0) == 0x80) --cut;
+        out.append(url, 0, cut);
+        out += "...";
+    }
     out += ")";
     return out;
 }
